The Changes page tests leave gaps in what happens as the user moves on. No test opens another snapshot after a comparison was chosen by hand, sorts the table and then goes down from a row, or has a snapshot appear in the folder from outside while the page is in front. The whole-subtree test ends in a folder where the subtree and the plain children look alike. Please cover these, so that a regression there is caught. A snapshot name that is missing from the list should also fail the test at once, by name. Existing checks stay.

The Changes page holds state that outlives a single folder: the snapshot chosen to compare with, the subtree box, the order of the table and the choices in the chooser. The header of `ChangesTab` makes a promise about the first of these: a choice made above holds until another snapshot is shown. The test just before `AChoiceAboveAndAnotherFolderSaySo` ends by checking that the compared file is still `kMay`, which is the holding half of that promise. The lapsing half needs a test that opens a second snapshot in the same window.

The helpers do not make such a test easy. `openAt` builds a new window and then looks for the entry in its own loop, so it cannot be used to open another snapshot in a window that already exists. `AHiddenPageWaitsAndAnErasedSnapshotLeavesItEmpty` repeats that loop once to open `kApril` and once more to delete three entries. A fourth copy in a new test would be the wrong direction.

The loops have a second weakness: they say nothing when the name is not found. Take `openAt("2024-04-02 10-00-00.sqlite3")` in a catalogue that holds only the March and April snapshots. Under the present lines no entry matches, `ListBox1Click` is never called, and the window comes back showing whatever it opened at start, which by the header of `TForm1` is the first entry of the list. The test then fails later, on some comparison or row count that has nothing to do with the mistake.

I split the loop into two helpers. `selectEntry` selects the entry from code and returns whether it found one. `clickEntry` asserts on that result with the name in the message and then calls `ListBox1Click`. With the same wrong name, the failure now reads that 2024-04-02 10-00-00.sqlite3 is not in the list. The deletion loop needs the selection without the click, because it sends `Qt::Key_Delete` afterwards, and that is why one helper would not do.

`openAt` returns a `unique_ptr`, so an `ASSERT_` macro cannot stand directly in it. `clickEntry` returns `void`, so the assertion is legal there, and `openAt` goes on to return its window as before. In the deletion loop the assertion stands in the test body, so a missing name ends the test before the delete key can hit a different entry. The three names there are exactly the snapshots of the catalogue without May, and the list must be empty at the end, so each of them has to be found for the test to pass today as well.

The choice test chooses `kMid` while April is open. That snapshot is of another folder, so it can never be the default for a snapshot of `R`. This matters: had I chosen March, a choice that wrongly survived would be harder to tell from a default. After going down into `a`, the compared file must still be `kMid`. After a click on May, it must be `kApril`, the newest older snapshot of the same folder.

I also check that `kMid` is still among the chooser's data at that point. Without this, the test could pass because the chosen file had dropped out of the list rather than because the choice had lapsed. The notice must be hidden, since both sides are now scans of `R`, and the first row must be "grown a 500", because `may.bin` with 500 bytes is the one thing added between April and May.

I do not pin what happens when the user returns to April afterwards. The header says the choice holds until another snapshot is shown, which suggests that the default comes back, but the page also remembers which open file a choice was made for. I would have to check the implementation before fixing that in a test, so I leave that question out of this change.

The whole-subtree test has a blind spot in its last check. It goes down into `new/deep`, which holds the single file `n2`, and expects "added n2 60". A plain child list of that folder gives the same row as a subtree list, so the check passes whether or not the page still honours the box. Going back to the root must give the same rows as the first listing there, which already tells the two apart.

The folder `new` tells them apart more clearly. It holds `n1` with 30 bytes and `deep/n2` with 60. With the box checked the rows are "added deep 60", "added deep/n2 60" and "added n1 30": the two changes of 60 tie, and ties are ordered by path, so the folder comes before the file inside it. With the box unchecked the rows are only "added deep 60" and "added n1 30". One folder therefore shows both states of the box.

Sorting matters because `ChangesModel` sorts itself, without a proxy, and going down reads the id by row through `openId`. If rows and ids ever came apart, a double-click would open the wrong folder. I sort by `NewSize` in ascending order, since `a` is the largest entry now and so moves away from the top. The test asserts that its row is greater than 0, so that it cannot pass on an unsorted table. It also checks that the vanished folder `gone` still has the id 0.

Sorted that way, `a` may lie below the visible part of the table, depending on the window's size. I call `scrollTo` before taking the centre of the row, so the double-click lands on it. Inside `a` I sort again and compare whole rows. The sizes now are 7, 1000 and 1100, which gives `keep.txt`, `shrink.bin`, `grow.bin`. An order by change would start with `shrink.bin`, so the test can tell the columns apart. I avoid exact orders at the root, where entries missing on one side would raise the question of where they sort.

For the last gap, a snapshot is made in the program folder while the window is open, and `followFolder` brings the list in step. May must then lead the chooser, ahead of March and the snapshot of the other folder, while the comparison stays with March and the table keeps its 13 rows. I wait for the chooser to hold three entries before settling, because the page may well refill it a little later than the list. Choosing May then has to work like any other choice.

None of this needs anything from the program beyond what its headers already declare, and the checks in the tests I touch stay as they are. The comparisons use apparent sizes because `openAt` still calls `showApparentSizes`, so figures such as 500 and 60 do not depend on how a file system allocates blocks.

@@ -42,16 +42,28 @@
         }
     }
 
-    // Opens name from the list as a click on it does, with the Changes page in front.
+    // Selects the list's entry called name without opening it; false when there is none.
+    static bool selectEntry(TForm1& form, const std::string& name) {
+        for (int i = 0; i < form.ListBox1->count(); ++i) {
+            if (form.ListBox1->item(i)->text().toStdString() == name) {
+                form.ListBox1->selectFromCode(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Opens name from the list as a click on it does.
+    static void clickEntry(TForm1& form, const std::string& name) {
+        ASSERT_TRUE(selectEntry(form, name)) << name << " is not in the list";
+        form.ListBox1Click(form.ListBox1);
+    }
+
+    // A new window with name opened from the list and the Changes page in front.
     std::unique_ptr<TForm1> openAt(const std::string& name) {
         auto form = open();
         form->PageControl1->setCurrentWidget(form->changesTab);
-        for (int i = 0; i < form->ListBox1->count(); ++i) {
-            if (form->ListBox1->item(i)->text().toStdString() == name) {
-                form->ListBox1->selectFromCode(i);
-                form->ListBox1Click(form->ListBox1);
-            }
-        }
+        clickEntry(*form, name);
         showApparentSizes(*form);
         settle(*form);
         return form;
@@ -353,6 +365,27 @@
     EXPECT_EQ(form->CurrentID(), aId);
 }
 
+TEST_F(Changes, ASortedTableOpensTheFolderOfTheRowShown) {
+    makeCatalogue(false);
+    auto form = openAt(kApril);
+    ChangesTab* tab = form->changesTab;
+    const std::int64_t aId = idOf(*form, "a");
+    // The largest entry now is a: smallest first, it leaves the top, and its id goes along.
+    tab->model->sort(ChangesModel::NewSize, Qt::AscendingOrder);
+    EXPECT_EQ(tab->model->openId(rowOf(*form, "gone", EntryKind::Folder)), 0);
+    const int a = rowOf(*form, "a", EntryKind::Folder);
+    ASSERT_GT(a, 0);
+    EXPECT_EQ(tab->model->openId(a), aId);
+    tab->table->scrollTo(tab->model->index(a, ChangesModel::Name));
+    doubleClick(tab->table->viewport(), Qt::LeftButton, rowCenter(*form, a));
+    settle(*form);
+    EXPECT_EQ(form->CurrentID(), aId);
+    // By the size now (7, 1000, 1100), not by the change.
+    tab->model->sort(ChangesModel::NewSize, Qt::AscendingOrder);
+    EXPECT_EQ(rowsOf(*form), (std::vector<std::string>{"same keep.txt 0", "shrunk shrink.bin -2000",
+                                                       "grown grow.bin 1000"}));
+}
+
 TEST_F(Changes, TheWholeSubtreeListsTheLargestChangesBelow) {
     makeCatalogue(false);
     auto form = openAt(kApril);
@@ -373,6 +406,18 @@
     settle(*form);
     EXPECT_EQ(form->statusText(2).toStdString(), trees / "R/new/deep");
     EXPECT_EQ(rowsOf(*form), std::vector<std::string>{"added n2 60"});
+    // The box holds from folder to folder: the root's whole subtree again, then new's.
+    form->GoBack();
+    settle(*form);
+    EXPECT_EQ(rowsOf(*form), rows);
+    form->ShowFolder(true, idOf(*form, "new"));
+    settle(*form);
+    EXPECT_EQ(rowsOf(*form), (std::vector<std::string>{"added deep 60", "added deep/n2 60",
+                                                       "added n1 30"}));
+    // Unchecked, the same folder shows its children only.
+    tab->subtreeBox->setChecked(false);
+    settle(*form);
+    EXPECT_EQ(rowsOf(*form), (std::vector<std::string>{"added deep 60", "added n1 30"}));
 }
 
 TEST_F(Changes, HistoryPointsAreTheFolderInEverySnapshotOfItsRoot) {
@@ -427,6 +472,49 @@
     EXPECT_EQ(tab->comparedFile(), file(kMay));
 }
 
+TEST_F(Changes, AChoiceHoldsWhileBrowsingAndLapsesWithAnotherSnapshot) {
+    makeCatalogue();
+    auto form = openAt(kApril);
+    ChangesTab* tab = form->changesTab;
+    // Of another folder, so never a default.
+    tab->chooseComparison(file(kMid));
+    settle(*form);
+    form->ShowFolder(true, idOf(*form, "a"));
+    settle(*form);
+    EXPECT_EQ(tab->comparedFile(), file(kMid));
+    // May opened in the same window: its own default, though the choice is still listed.
+    clickEntry(*form, kMay);
+    settle(*form);
+    EXPECT_EQ(tab->comparedFile(), file(kApril));
+    EXPECT_EQ(chosenFile(*tab), file(kApril));
+    EXPECT_GE(tab->compareBox->findData(QByteArray::fromStdString(file(kMid))), 0);
+    EXPECT_TRUE(tab->notice->isHidden()) << tab->notice->text().toStdString();
+    const std::vector<std::string> rows = rowsOf(*form);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], "grown a 500");
+}
+
+TEST_F(Changes, ASnapshotThatAppearsJoinsTheChoices) {
+    makeCatalogue(false);
+    auto form = openAt(kApril);
+    ChangesTab* tab = form->changesTab;
+    ASSERT_EQ(tab->compareBox->count(), 2);
+    // Made outside the window, while the page is in front.
+    writeFile(trees / "R/a/may.bin", std::string(500, 'm'));
+    makeSnapshot(program, kMay, trees / "R");
+    form->ListBox1->followFolder();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tab->compareBox->count() == 3; }, 20000));
+    settle(*form);
+    EXPECT_EQ(choices(*tab), (std::vector<std::string>{choice(kMay, "R"), choice(kMarch, "R"),
+                                                       choice(kMid, "Other")}));
+    // The comparison under way stays; the new one can be chosen.
+    EXPECT_EQ(tab->comparedFile(), file(kMarch));
+    EXPECT_EQ(tab->model->rowCount(), 13);
+    tab->chooseComparison(file(kMay));
+    settle(*form);
+    EXPECT_EQ(tab->comparedFile(), file(kMay));
+}
+
 TEST_F(Changes, AChoiceAboveAndAnotherFolderSaySo) {
     makeCatalogue(false);
     auto form = openAt(kApril);
@@ -470,12 +558,7 @@
     makeCatalogue(false);
     auto form = open();
     // The page is not in front: browsing costs it nothing.
-    for (int i = 0; i < form->ListBox1->count(); ++i) {
-        if (form->ListBox1->item(i)->text().toStdString() == kApril) {
-            form->ListBox1->selectFromCode(i);
-            form->ListBox1Click(form->ListBox1);
-        }
-    }
+    clickEntry(*form, kApril);
     EXPECT_FALSE(form->changesTab->busy());
     EXPECT_EQ(form->changesTab->model->rowCount(), 0);
     form->PageControl1->setCurrentWidget(form->changesTab);
@@ -485,14 +568,9 @@
     // The compared snapshot erased: the next oldest is gone too, so nothing is chosen.
     dialogs->answer = ConfirmAnswer::Ok;
     for (const std::string& name : {kMarch, kMid, kApril}) {
-        for (int i = 0; i < form->ListBox1->count(); ++i) {
-            if (form->ListBox1->item(i)->text().toStdString() == name) {
-                form->ListBox1->selectFromCode(i);
-                int key = Qt::Key_Delete;
-                form->ListBox1KeyDown(form->ListBox1, key, Qt::NoModifier);
-                break;
-            }
-        }
+        ASSERT_TRUE(selectEntry(*form, name)) << name << " is not in the list";
+        int key = Qt::Key_Delete;
+        form->ListBox1KeyDown(form->ListBox1, key, Qt::NoModifier);
         settle(*form);
     }
     EXPECT_EQ(form->ListBox1->count(), 0);
